The test store can only refuse writes from some count onwards, so the last write of a failing save is always refused as well. A save that reported only its last write would pass unnoticed. We want the tests to cover a save in which a single slot is refused, including what happens to its neighbours, because users must learn of any list entry that was not stored.

The store's WriteValue raises writes and then refuses once the count reaches failWritesFrom. That is a threshold, so after the first refusal every later write is refused too. SaveReportsAFailedWrite sets the threshold to 20, which refuses the 20th write of an empty program list. In both situations the final write is among the failures. An implementation of SaveList that overwrote allWritten with each result, instead of accumulating them, would therefore still satisfy the test, although the header promises false when any slot could not be stored.

Lowering failWritesFrom does not help. With it at 1, an empty list of 20 slots gets refusals for writes 1 to 20, so the last result is false again. What I need is a refusal that hits one slot and lets the later ones through. I could add an upper bound to the counted range, but then a test would have to translate slots into write numbers, and a second save would have to allow for the writes already counted. Refusing by value name is more direct, since SlotValueName already gives the name for a slot. With refusedName at "DirP1", the write to slot 1 fails while slots 2 to 20 succeed, so a result that tracked only the last write would be true and the new check would catch it.

The new member is an empty string by default, which matches no slot name, so the existing tests see the same store as before. I place the name check after the counting check, so a write refused by name still raises writes, as the comment there already says of refused writes. The comment on failWritesFrom claims that no write fails unless a test lowers it. That would no longer hold, so I narrow it to failures by count.

One test refuses each of the 20 program slots in turn and expects allWritten to be false every time. This covers the first, middle and last positions. The other seeds "Dir2" with an old line, refuses that name and saves three lines. I expect 20 attempted writes, the new lines in "Dir1" and "Dir3", and the old line still in "Dir2". The same save with the refusal cleared must then return true and replace the old line, which shows that the failure does not carry over to the next save.

The expectation that later slots are still written rests on the contract that SaveList writes all maxItems slots. It also fits the default WriteValues, which calls WriteValue before combining the result with all, so it does not stop at a failure. SaveList probably reaches the store through that function, and this is worth confirming when the tests run. I make no claim about slotCaptions after a failed save, because the header does not say whether a refused slot shows its new caption or its old one.

@@ -18,8 +18,10 @@
 class MemoryStore final : public platform::SettingsStore {
 public:
     std::map<std::string, std::string> values;  // "path|name" -> text
-    // Far above any write count here, so no write fails unless a test lowers it.
+    // Far above any write count here, so no write fails by count unless a test lowers it.
     int failWritesFrom = 1 << 30;
+    // The one value name whose writes are refused while the others go through; empty for none.
+    std::string refusedName;
     int writes = 0;
 
     std::optional<std::string> ReadValue(const std::string& path, const char* name) override {
@@ -32,6 +34,7 @@
         // The count rises before the check and also for a refused write: with failWritesFrom at
         // 20, writes 1 to 19 succeed and the 20th fails.
         if (++writes >= failWritesFrom) return false;
+        if (refusedName == name) return false;
         values[path + "|" + name] = text;
         return true;
     }
@@ -125,5 +128,33 @@
     EXPECT_FALSE(SaveList(*settings, ListKind::Programs, {}, 20).allWritten);
 }
 
+// Only one slot is refused per save, so a result taken from just the last write would be true
+// for slots 1 to 19.
+TEST_F(LauncherLists, SaveReportsARefusalOfAnySingleSlot) {
+    for (int n = 1; n <= 20; ++n) {
+        store->refusedName = SlotValueName(ListKind::Programs, n);
+        EXPECT_FALSE(SaveList(*settings, ListKind::Programs, {}, 20).allWritten) << n;
+    }
+}
+
+// A refused slot keeps its old line, and the slots after it are still written.
+TEST_F(LauncherLists, SaveStoresTheOtherSlotsAroundARefusedOne) {
+    Slot("Dir2") = "Old | /old | Explorer | Normal";
+    const std::vector<std::string> lines{"A | /a | Explorer | Normal", "B | /b | Form | Normal",
+                                         "C | /c | Form | Maximized"};
+
+    store->refusedName = "Dir2";
+    EXPECT_FALSE(SaveList(*settings, ListKind::Directories, lines, 20).allWritten);
+    EXPECT_EQ(store->writes, 20);
+    EXPECT_EQ(Slot("Dir1"), lines[0]);
+    EXPECT_EQ(Slot("Dir2"), "Old | /old | Explorer | Normal");
+    EXPECT_EQ(Slot("Dir3"), lines[2]);
+
+    // With the refusal gone, the same save succeeds: the failure does not stick.
+    store->refusedName.clear();
+    EXPECT_TRUE(SaveList(*settings, ListKind::Directories, lines, 20).allWritten);
+    EXPECT_EQ(Slot("Dir2"), lines[1]);
+}
+
 }  // namespace
 }  // namespace zolvantek
